The tree maker can end with exit status 0 although the tree is not the one that was asked for. When a file or folder cannot be made, for example because the disk is full, the tool skips it without a word and just prints a smaller count. An entry count such as "10k" is read as 10, and "ten" as 0. A benchmark would then run on the wrong tree. The tool should stop at the first entry it cannot make, name it with the reason, and fail. It should refuse a malformed, negative or out-of-range count before making anything. Successful runs should stay as they are.

The loop at the end of `main` calls `Make` for each index in `order` and adds one to `made` when it returns true. Nothing happens when it returns false. `Make` itself gives up quietly when `mkdir` or `open` fails, so `errno` is lost, and `main` then prints the count and returns 0. The only trace of a failure is a number that is lower than expected, and a script that checks the exit status does not notice it.

Take a plan of 1000 entries in which the disk runs out of inodes at the 400th and stays full. The present lines try the remaining 600 as well, print "399 entries in" and the root, and return 0. A benchmark run on that tree probably looks faster than it should, and nobody is told why. With the new lines the run stops at the 400th entry, writes its path and the system's reason to stderr, adds that 399 of 1000 entries were made, and returns 1.

The count argument leads to the same wrong result by another way. `std::atol` stops at the first character that is not a digit and reports no error, so "10k" gives 10, "1e6" gives 1 and "ten" gives 0. The run then completes a tree of the wrong size and calls it a success. I want both cases in one change, because they break the same promise: status 0 should mean that the requested tree is there.

For the creation failures I stop at the first one and do not collect them all. This is a reference tree, so a tree with holes has no use, and on a full disk every later attempt would probably fail too and flood stderr. Under the present lines a folder that cannot be made is even tried again for each entry below it, because `Make` calls itself for the parent whenever the parent's `made` is false. The message belongs inside `Make`, right after the failing call: there `errno` is still fresh and `entry` is the thing that really failed. If a parent fails, the inner call names the parent and the outer call only passes false on.

Stopping early makes the running counter wrong, though. `Make` creates missing parents on the way, and the counter sees such a parent only when its own index comes up in `order`. Suppose a scattered order starts with a file whose folder does not exist yet, the `mkdir` succeeds and the `open` fails. The counter would say 0 while one folder is on the disk. So on failure I count the entries in `plan` whose `made` flag is set, which gives 1. After a loop without failure every entry is made, so `plan.size()` is the right number for the usual line, and its text stays the same.

For the argument, `std::strtol` gives what `atol` hides: the position where reading stopped, and `ERANGE` for a value that does not fit a `long`. I refuse text without digits, text with anything after the number, and negative values. Zero stays valid, since it is a well-formed count and is accepted today. The check comes before the `mkdir` of the root and returns 2, the status already used for wrong usage, so a typing mistake leaves no folder behind.

I do not delete a partial tree after a failure. Removing files recursively is a larger risk than this tool should take, and the remains may help to find the cause. The consequence is that a second run with the same folder fails at the root's `mkdir` until someone removes it, so the opening comment should say that the remains stay, along with the meaning of the exit statuses.

A test should pin down that "10k", "ten", "-5" and a number too large for `long` return 2 and create no root, and that "0" is still accepted. For the creation failure, a small file system with few inodes should give status 1, one message that names the failing path, and a count that matches what is on the disk. That is worth checking in scattered order too, because there the parents are made out of turn. A normal run should print the same line on stdout as before and return 0.

@@ -8,11 +8,15 @@
 // and creates its entries in random order across all folders (a folder just before its first
 // entry), so that neither inodes nor folder blocks lie in walk order, as in a tree that grew
 // over years.
+// Exit status 0 means that the whole tree was made. At the first entry that cannot be made the
+// tool says which one and why, and ends with 1; what was made until then stays on the disk. An
+// <entries> that is not a whole number from 0 up ends it with 2 before anything is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +51,33 @@
   bool made;
 };
 
+// Reads a whole number from 0 up with nothing after it, so "10k" is refused, not read as 10.
+bool ParseEntries(const char* text, long& entries) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  entries = value;
+  return true;
+}
+
+// Makes an entry, after the folders above it that are still missing. On failure it names on
+// stderr the entry that could not be made.
 bool Make(std::vector<Planned>& plan, long index) {
   Planned& entry = plan[static_cast<std::size_t>(index)];
   if (entry.made) return true;
   if (entry.parent >= 0 && !Make(plan, entry.parent)) return false;
   if (entry.folder) {
-    if (mkdir(entry.path.c_str(), 0755) != 0) return false;
+    if (mkdir(entry.path.c_str(), 0755) != 0) {
+      std::perror(entry.path.c_str());
+      return false;
+    }
   } else {
     const int fd = open(entry.path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      std::perror(entry.path.c_str());
+      return false;
+    }
     close(fd);
   }
   entry.made = true;
@@ -71,7 +93,11 @@
     return 2;
   }
   const std::string root = argv[1];
-  const long wanted = std::atol(argv[2]);
+  long wanted = 0;
+  if (!ParseEntries(argv[2], wanted)) {
+    std::fprintf(stderr, "%s: not a valid number of entries\n", argv[2]);
+    return 2;
+  }
   if (mkdir(root.c_str(), 0755) != 0) {
     std::perror(root.c_str());
     return 1;
@@ -124,10 +150,15 @@
   std::vector<long> order(plan.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<long>(i);
   if (scattered) std::shuffle(order.begin(), order.end(), g_random);
-  long made = 0;
   for (const long index : order) {
-    if (Make(plan, index)) ++made;
+    if (Make(plan, index)) continue;
+    // Counted from the plan: Make may have made folders whose own turn had not come yet.
+    const auto made = std::count_if(plan.begin(), plan.end(),
+                                    [](const Planned& entry) { return entry.made; });
+    std::fprintf(stderr, "%s: incomplete, %ld of %zu entries made\n", root.c_str(),
+                 static_cast<long>(made), plan.size());
+    return 1;
   }
-  std::printf("%ld entries in %s\n", made, root.c_str());
+  std::printf("%ld entries in %s\n", static_cast<long>(plan.size()), root.c_str());
   return 0;
 }
